The round-trip test always writes each record kind into a buffer sized for the largest record, and it always reads from the complete bytes. A kind that needs more room than its own record, writes past the room it was given, or misses a cut-off record would therefore go unnoticed there. Please have the tests check, for every round-trip record, that a buffer of exactly its size is enough, that one byte less gives no record and leaves the memory beyond untouched, and that reading any shorter beginning of it fails. The existing round-trip checks must stay as strict as they are.

ReadThenWrite reads a record's bytes into a fresh object of their type and writes that object out again. It does so under one condition only: the stream gets all the bytes, and WriteNetRecord gets kNetLargestRecordBytes of room. That proves the fields agree in order and width, but says nothing about what a kind does at the edges of its buffer. Almost every record is far smaller than the largest one, so the write has plenty of slack in nearly every case.

The slack hides real mistakes. A Serialize that wrote beyond the capacity it was given would still produce the right bytes, because the vector behind it is large enough. On the reading side, a kind that did not end in the failed mode for a cut-off record would also pass, because no record in this test is ever cut off. The receiver decides on the wire data from the peer, so a short record that goes unnoticed is the case that matters most.

The material for stricter checks already exists. The round-trip test builds a list of records at their limit values, including several lengths for the kinds whose length varies, and it confirms that all 36 types appear. Writing a second list by hand would let the two drift apart, and a new kind would have to be entered twice. I would rather have both tests draw on the same list, so a kind that enters the round trip enters the boundary checks as well.

The list therefore moves into a free function, BuildRecordCases, with SRecordCase in place of the struct local to the test. The construction contains an ASSERT_NE, and a fatal assertion can only be used in a function returning void. That is why the function fills a vector passed by reference instead of returning one. A fatal failure inside it only leaves that function, so each test checks HasFatalFailure afterwards and returns, which keeps the previous behaviour of stopping at a missing kind.

For writing, I give ReadThenWrite a capacity parameter whose default is kNetLargestRecordBytes, so the round-trip comparison keeps its call and its meaning. The vector keeps the largest size whatever the capacity is, and it is filled with 0xAA. After the write, everything from capacity to the end must still hold that filling. Allocating only capacity bytes would look simpler, but an overrun would then be undefined behaviour instead of a failed expectation. With the default capacity, the compared range is empty and the check holds trivially.

One comment there needs care. It says that no expected record is empty, so an empty result always fails the caller's comparison. Once a caller deliberately gives too little room, an empty result is the expected answer, and the comment has to say that only callers with enough room rule it out. It also means that an empty result alone could come from a failed read. The new test therefore first demands the full record at exact capacity, which shows that the same bytes do read correctly, before it asks for an empty result at one byte less.

For reading I add a separate helper, FailsToRead, instead of stretching ReadThenWrite. The latter expects headerValue to be 1 after the read, which cannot be relied on when the header itself is cut off. The helper creates the record, reads from the first size bytes, deletes the record and reports the stream's failed state. If no factory answers for the type, it returns false, so the expectation fails instead of passing by accident.

Take the type 33 record of 37 bytes. At present it is written once, with room for the largest record, and comes back as 37 bytes. With the new checks, a capacity of 37 must give the same 37 bytes, while a capacity of 36 must give an empty result and leave index 36 at 0xAA. Reading from 36 bytes must fail at the final one-byte field, and reading from 35 must fail at the two-byte field before it, of which only one byte is present.

The shortest type 30 case has 6 bytes: the header and two 16-bit values. With 5 bytes of room the second value does not fit, so the result is empty. Its beginnings of 0 to 5 bytes must all fail as well. That includes a length of 4, which ends cleanly between two fields. This is why I try every shorter length and not only one byte less: a cut at a field boundary is a different situation from a cut inside a field, and in a record of variable length it may fall before the value that decides the rest.

Trying every length costs little, since even the event batch with 12 entries is only a few hundred bytes long. Each attempt takes an object from the message pool, so the new test ends by expecting 2 used blocks, the registry's own. The stream is documented to fail for good and never to write a field in part, so I expect the present kinds to satisfy all of this without any change outside the tests.

@@ -144,17 +144,32 @@
         return factory != nullptr ? factory() : nullptr;
     }
 
-    // The bytes read into a fresh record of their type and written out again; empty when either failed.
-    static Bytes ReadThenWrite(const Bytes& bytes) {
+    // Whether a fresh record of the bytes' type fails to read from only the first size of them.
+    static bool FailsToRead(const Bytes& bytes, std::int32_t size) {
+        CNetMessage* record = Make(bytes[0]);
+        // Not the failure asked about, so the caller's check must not pass on it.
+        if (record == nullptr) return false;
+        CNetStream in = CNetStream::ForReading(bytes.data(), size);
+        record->Serialize(in);
+        delete record;
+        return in.Failed();
+    }
+
+    // The bytes read into a fresh record of their type and written out again with capacity bytes of
+    // room; empty when either failed.
+    static Bytes ReadThenWrite(const Bytes& bytes, std::int32_t capacity = kNetLargestRecordBytes) {
         // The first byte selects the kind, so the input must not be empty.
         CNetMessage* record = Make(bytes[0]);
         if (record == nullptr) return {};
         CNetStream in = CNetStream::ForReading(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         record->Serialize(in);
-        Bytes out(kNetLargestRecordBytes);
+        // Always the largest size, so that a write past the capacity lands in the filling and shows.
+        Bytes out(kNetLargestRecordBytes, 0xAA);
         // After a failed read the object may be half filled, so nothing is written and the result
-        // stays empty. No expected record is empty, so the comparison in the caller fails.
-        const std::int32_t written = in.Failed() ? 0 : WriteNetRecord(*record, out.data(), kNetLargestRecordBytes);
+        // stays empty, which no caller that gives enough room expects.
+        const std::int32_t written = in.Failed() ? 0 : WriteNetRecord(*record, out.data(), capacity);
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kNetLargestRecordBytes - capacity, 0xAA))
+            << "nothing past the room given";
         // Serialize covers the header too: the value the factory put in has been replaced by the 1
         // from the wire.
         EXPECT_EQ(record->headerValue, 1);
@@ -259,13 +274,15 @@
     return bytes;
 }
 
-// Every kind's record, at the limit values of its fields, reads into its kind and writes back unchanged.
-TEST_F(NetRecordTest, EveryKindRoundTripsAtItsLimitValues) {
-    struct SCase {
-        Bytes bytes;
-        std::size_t size;
-    };
-    std::vector<SCase> cases;
+// A record at the limit values of its fields, and the size it must have on the wire.
+struct SRecordCase {
+    Bytes bytes;
+    std::size_t size;
+};
+
+// Adds every kind's record, the kinds of variable length at several lengths. ASSERT_NE needs a void
+// function, so the list is filled in place and the caller checks for a fatal failure.
+void BuildRecordCases(std::vector<SRecordCase>& cases) {
     for (const SKindLayout& layout : Layouts()) {
         // The kind table's recordBytes includes the two header bytes, as does the array it is
         // compared with.
@@ -293,17 +310,44 @@
     // 2 + 2 + 6 * 4 + 8 = 36 bytes here, and 2 + 2 + 7 * 4 + 5 = 37 for the next.
     cases.push_back({FloatBytes(32, {0}, 6, {2, 2, 1, 1, 2}), 36});
     cases.push_back({FloatBytes(33, {0}, 7, {2, 2, 1}), 37});
+}
+
+// Every kind's record, at the limit values of its fields, reads into its kind and writes back unchanged.
+TEST_F(NetRecordTest, EveryKindRoundTripsAtItsLimitValues) {
+    std::vector<SRecordCase> cases;
+    BuildRecordCases(cases);
+    if (HasFatalFailure()) return;
 
     // A set, since kinds 9 and 30 come three times each. The 32 kinds from Layouts and the four
     // built above make 36, so a kind left out of the tables shows up here.
     std::set<std::int32_t> types;
-    for (const SCase& c : cases) {
+    for (const SRecordCase& c : cases) {
         SCOPED_TRACE(int{c.bytes[0]});
         types.insert(c.bytes[0]);
         EXPECT_EQ(c.bytes.size(), c.size) << "the record's size on the wire";
         EXPECT_EQ(ReadThenWrite(c.bytes), c.bytes);
     }
     EXPECT_EQ(types.size(), 36u) << "every kind";
+}
+
+// A record fits a buffer of exactly its size and no smaller one, and none of its beginnings reads.
+TEST_F(NetRecordTest, EveryKindNeedsExactlyItsOwnBytes) {
+    std::vector<SRecordCase> cases;
+    BuildRecordCases(cases);
+    if (HasFatalFailure()) return;
+    for (const SRecordCase& c : cases) {
+        SCOPED_TRACE(int{c.bytes[0]});
+        const std::int32_t size = static_cast<std::int32_t>(c.bytes.size());
+        // The first check also shows that the bytes read well, so the empty result of the second
+        // can only come from the missing room.
+        EXPECT_EQ(ReadThenWrite(c.bytes, size), c.bytes) << "exactly enough room";
+        EXPECT_TRUE(ReadThenWrite(c.bytes, size - 1).empty()) << "one byte short";
+        // Every length, so that the cut falls between two fields as well as inside one.
+        for (std::int32_t cut = 0; cut < size; ++cut) {
+            EXPECT_TRUE(FailsToRead(c.bytes, cut)) << cut << " of " << size << " bytes";
+        }
+    }
+    EXPECT_EQ(GetOnlineMessagePool()->CountUsedBlocks(), 2) << "only the registry";
 }
 
 // Fields as a receiver sees them after the sender wrote them.
